The huge-file test builds the complete contents of every row before the first row runs, and Qt Test keeps them all until the last row has finished. With `fileSize` at 200, the test process holds eleven files of about 200 MB each while it starts and measures the trial program, although each trial needs one of them. On a machine with little memory this can make the test fail for reasons unrelated to the program. The test process should hold the contents of one row's file at a time. The files, row names, expected readability and memory limits must stay the same.

The data function computes `size` as `fileSize` times `megabyte` and passes finished file contents to each `QTest::newRow`. Qt Test calls a data function once, before the first row of the test runs, and it keeps the table until the last row is done. Each of the eleven rows therefore has its full `bytes` string in memory for the whole duration of the test function. `QFETCH(std::string, bytes)` then copies the string of the current row, which adds one more.

With `fileSize` at 200, the table holds about 11 × 200 = 2200 MB, and the fetched copy brings that to about 2400 MB. With `fileSize` at 10, the same sum is about 120 MB, which is easy to overlook. The purpose of this test is to limit the memory of a separate process, so it is awkward that the test itself takes more memory than most rows allow that process. For "levels", the largest multiple in the table, 13 × 200 is 2600 MB, and this has to fit next to the 2400 MB of the test. If the machine starts to swap or runs out of memory, the row fails because of the test process. The measured peak may also become unreliable, if it is a resident size, which I only infer.

All the files have the same shape: a short beginning, a short text that is repeated up to `size`, and a short ending. "attributes" is `<data`, then copies of ` a=""`, then `/`. "zeros" is nothing but a repeated zero byte. So the table can store `start`, `repeated` and `end`, and the test function can join them with `Repeated` when its row runs. The table then takes practically no memory, and the test process holds one finished file while the trial runs: about 200 MB instead of 2400 MB with `fileSize` at 200. Joining the parts may briefly need a second buffer, but that is over before the file is written.

An alternative is a column with a function that produces the contents. It would defer the work as well, but it needs a further column type that Qt's meta type system has to accept, and it would hide the contents in eleven lambdas. Three `std::string` columns use a type that the table already has, and they show directly how the files differ. Splitting the table into several test functions would also reduce the total, but it would repeat the checks.

The contents must stay identical byte for byte, because the memory limits are tuned to them. The rows that use `std::string(size, '<')` and the like now repeat a text of one character, which should reach exactly `size` characters, since `Repeated` appends copies until that size is reached. "less-than signs" with a size of 10 MB is thus 10 MB of `<` before and after. For "entries", `HugeLog` puts `<data>\n` and `</data>\n` around the copies of a record. These two texts move into the row, and the function only has to return the record, so it gets a name that says so.

Two details of the table need care. The zero byte has to be written as `std::string(1, '\0')`, because a literal `"\0"` converts to an empty string, and repeating an empty text would never reach the size. Besides, Qt Test stores a streamed string literal as a `QString`, which does not match a `std::string` column. A small lambda with `const std::string&` parameters converts the literals in one place and keeps every row except "one text" on one line.

In the test function, `bytes` becomes a local constant that is built right after the columns are fetched. Later uses of the name probably need no change, since it is still a `std::string` with the same contents. The calculation of `size` moves there too, because the data function no longer needs it.

The existing rows are the right test for this. Their names, their readability and their multiples, such as 9 for "entries" and 4 for "one text", stay as they are, so a mistake in the parts of a file would probably show as a wrong exit or a wrong reading. An extra check of the test process's own memory would depend on the platform and on Qt's internals, so I leave it out. A comment at the columns states why only the parts are stored, so that nobody puts whole files back into the table.

@@ -46,16 +46,15 @@
     return bytes;
 }
 
-/// Returns a log that repeats one entry.
-std::string HugeLog(std::size_t size)
+/// Returns the first record of the sample log, including its line end.
+std::string SampleRecord()
 {
     const std::string sample = ShippedFile("sample/tarno.xml");
     const std::string end = "</tarno>\n";
     // Takes the first record, from its indented start tag through the line end after its first end
     // tag.
     const std::size_t begin = sample.find("\t<tarno>");
-    const std::string record = sample.substr(begin, sample.find(end) + end.size() - begin);
-    return "<data>\n" + Repeated(record, size) + "</data>\n";
+    return sample.substr(begin, sample.find(end) + end.size() - begin);
 }
 
 // Counts non-overlapping occurrences.
@@ -78,33 +77,42 @@
 
     void hugeFile_isReadOrRefusedInBoundedMemory_data()
     {
-        const std::size_t size = static_cast<std::size_t>(fileSize) * megabyte;
-        QTest::addColumn<std::string>("bytes");
+        // A file consists of start, copies of repeated up to the file size, and end. The rows contain only
+        // these parts, because Qt Test keeps all rows in memory until the last one has run.
+        QTest::addColumn<std::string>("start");
+        QTest::addColumn<std::string>("repeated");
+        QTest::addColumn<std::string>("end");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<std::size_t>("maxTimesFileSize"); // memory
+        const auto add = [](const char* name, const std::string& start, const std::string& repeated,
+                            const std::string& end, bool readable, std::size_t maxTimesFileSize) {
+            QTest::newRow(name) << start << repeated << end << readable << maxTimesFileSize;
+        };
         // Readable rows may use up to 9 or 4 times the file size; most refused rows may use only
         // once the file size, except attributes, levels and comments.
-        QTest::newRow("entries") << HugeLog(size) << true << std::size_t(9);
-        QTest::newRow("one text") << "<data><tarno><TarnoNo>1</TarnoNo><Obbos>" +
-                                         Repeated("Dear diary ", size) + "</Obbos></tarno></data>\n"
-                                  << true << std::size_t(4);
-        QTest::newRow("zeros") << std::string(size, '\0') << false << std::size_t(1);
-        QTest::newRow("less-than signs") << std::string(size, '<') << false << std::size_t(1);
-        QTest::newRow("ampersands") << "<data>" + std::string(size, '&') << false << std::size_t(1);
-        QTest::newRow("an endless attribute")
-            << "<data a=\"" + std::string(size, 'a') << false << std::size_t(1);
-        QTest::newRow("attributes") << "<data" + Repeated(" a=\"\"", size) + "/" << false << std::size_t(10);
-        QTest::newRow("blanks") << std::string(size, ' ') << false << std::size_t(1);
-        QTest::newRow("levels") << Repeated("<data>", size) << false << std::size_t(13);
-        QTest::newRow("comments") << Repeated("<!---->", size) << false << std::size_t(12);
-        QTest::newRow("unterminated comments") << Repeated("<!--&", size) << false << std::size_t(1);
+        add("entries", "<data>\n", SampleRecord(), "</data>\n", true, 9);
+        add("one text", "<data><tarno><TarnoNo>1</TarnoNo><Obbos>", "Dear diary ",
+            "</Obbos></tarno></data>\n", true, 4);
+        add("zeros", "", std::string(1, '\0'), "", false, 1);
+        add("less-than signs", "", "<", "", false, 1);
+        add("ampersands", "<data>", "&", "", false, 1);
+        add("an endless attribute", "<data a=\"", "a", "", false, 1);
+        add("attributes", "<data", " a=\"\"", "/", false, 10);
+        add("blanks", "", " ", "", false, 1);
+        add("levels", "", "<data>", "", false, 13);
+        add("comments", "", "<!---->", "", false, 12);
+        add("unterminated comments", "", "<!--&", "", false, 1);
     }
 
     void hugeFile_isReadOrRefusedInBoundedMemory()
     {
-        QFETCH(std::string, bytes);
+        QFETCH(std::string, start);
+        QFETCH(std::string, repeated);
+        QFETCH(std::string, end);
         QFETCH(bool, readable);
         QFETCH(std::size_t, maxTimesFileSize);
+        const std::size_t size = static_cast<std::size_t>(fileSize) * megabyte;
+        const std::string bytes = start + Repeated(repeated, size) + end;
         const TemporaryFolder folder;
         CopyShipped(folder);
         folder.Write(file, bytes);
